When the sound server refuses an endpoint list request, the list counts as finished, and an empty one is logged as "collections count == 0", as if the machine had no endpoints. When the connection drops during the request, the caller sits out the full request timeout, which can freeze the user interface for seconds.

A refusal or a lost connection should end the wait promptly. The log should tell these two apart from a timeout and give the library's reason for any failure but a timeout. The zero count belongs to complete lists alone. Endpoints already received are still returned.

The end of a listing is recorded in one flag. Both `onSource` and `onSink` set `l->done = true` whenever `eol` is not zero. PulseAudio gives the sign of `eol` a meaning, though: a positive value follows the last entry, and a negative value says that the request failed. The present code folds the two together, so `getDevices` has no way to know that the server said no.

The second half of the problem is the wait. `runUntil` gets a predicate that looks at `listing.done` alone, and it runs until that predicate holds or `RequestTimeoutMs` passes. When the connection to the server goes away, libpulse cancels the outstanding operations of the context and does not call their callbacks again. `listing.done` then stays false although no answer can come any more, and by its contract the wait lasts the whole 3000 ms. The source selector dialog asks for these lists, so that time is probably spent with the window frozen.

Take a server that denies access to the source list. The callback runs once with `eol` equal to -1 and no entry. Today `done` becomes true, `runUntil` returns true, `devices` is empty and the log says "collections count == 0", exactly what a machine without a microphone would produce. With the new code the outcome is `Refused`, the error code is `PA_ERR_ACCESS`, and the log line reads "endpoint list request refused:" followed by the library's text for that code. The returned list is empty in both cases.

Now take a server that exits just after the request is sent. Today the caller waits up to 3000 ms, and the log then shows "endpoint list request timed out" and after it "collections count == 0", both misleading. With the new code the operation has left `PA_OPERATION_RUNNING` as soon as the loop has processed the disconnect, so the predicate holds on the next check. The log then says that the connection was lost, with the reason taken from the context.

I replace the flag with a three-valued outcome in `Listing`: pending, complete or refused. A second boolean beside `done` would also work, but it would allow a combination with no meaning, failed but not done, and every reader would have to check both. With one value, the `switch` after the wait covers each case once. The two callbacks need the same treatment of `eol`, so I put it in a small helper, `endListing`, instead of writing the sign test twice.

The helper reads `pa_context_errno` inside the callback. The context keeps only its latest error, and inside the callback that error is certain to belong to this request. Reading it after the loop would probably give the same number, but storing it in `Listing` avoids relying on that. The callbacks therefore need their context parameter, which is unnamed today. For a lost connection no callback runs, so there I ask the context itself once the wait is over.

For the lost connection I watch the state of the operation rather than the state of the context. The operation is what `getDevices` is waiting for, and it stops running whenever its answer can no longer arrive. I compare against `PA_OPERATION_RUNNING` and not against `PA_OPERATION_CANCELLED`, because an operation that ended in any other way without a final callback is just as hopeless to wait for. Shortening the timeout is no substitute: it would still waste time on a dead connection and would cut off a server that is merely slow.

The order after the wait matters. `getDevices` calls `pa_operation_cancel` itself, which would make a plain timeout look like a lost connection if I read the state afterwards. I therefore store whether the operation is still running before cancelling it. The outcome takes precedence over that state, so a complete list is complete whatever the operation says. The cancel and the unref stay where they are relative to the return, which keeps `listing` safe from late callbacks.

I considered returning nothing when a list breaks off, so that a partial list could not pass for a whole one. I decide against it. Endpoints that have already arrived carry valid names and can be chosen, and `AudioEndpoints.h` warns that an empty list must not read as having no endpoints. Callers already follow an empty result with `soundServerReachable`, and dropping entries would only send them there more often. So the function returns `listing.devices` as it does now, and only the wait and the log differ.

The zero count moves into the complete case. A timeout with no entries therefore logs only the timeout, where today it logs both lines. I also add the library's reason to the "endpoint list request failure" line, which is written when libpulse does not even create the operation; that is the remaining failure here whose cause is thrown away. `pa_strerror` needs `pulse/error.h`, a header of the library already in use, so there is no new dependency.

For tests, the existing comparison of `getDevices` with the known render endpoints should hold unchanged, since a positive `eol` still ends the wait with the full list. A refusal and a lost connection need a server that can be made to misbehave. For the refusal, a test should pin down that the zero count is absent from the log. For the lost connection, it should check that the call returns well before `RequestTimeoutMs`. A server that accepts the request and then stays silent should still take the full timeout and log it as one.

@@ -7,6 +7,7 @@
 #include "PulseAudioClient.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 
@@ -16,10 +17,18 @@
 
 struct Listing
 {
+    enum Outcome
+    {
+        Pending,  // the end of the list has not come yet
+        Complete, // the server sent the whole list
+        Refused,  // the server answered the request with an error
+    };
+
     QList<AudioEndpoint> devices;
     int kind = 0;
     bool activeOnly = false;
-    bool done = false;
+    Outcome outcome = Pending;
+    int error = 0; // PulseAudio's error code when refused
 };
 
 template <typename Info> bool unplugged(const Info* i)
@@ -27,11 +36,23 @@
     return i->active_port && i->active_port->available == PA_PORT_AVAILABLE_NO;
 }
 
-void onSource(pa_context*, const pa_source_info* i, int eol, void* user)
+// The final callback of a request: eol is positive after the last entry and
+// negative when the request failed.
+void endListing(pa_context* context, int eol, Listing* l)
+{
+    if (eol > 0) {
+        l->outcome = Listing::Complete;
+        return;
+    }
+    l->outcome = Listing::Refused;
+    l->error = pa_context_errno(context);
+}
+
+void onSource(pa_context* context, const pa_source_info* i, int eol, void* user)
 {
     auto* l = static_cast<Listing*>(user);
     if (eol != 0) {
-        l->done = true;
+        endListing(context, eol, l);
         return;
     }
     // A monitor is how a sink is captured; the sink itself is listed as a render endpoint.
@@ -41,11 +62,11 @@
         {QString::fromUtf8(i->name), QString::fromUtf8(i->description ? i->description : i->name), l->kind});
 }
 
-void onSink(pa_context*, const pa_sink_info* i, int eol, void* user)
+void onSink(pa_context* context, const pa_sink_info* i, int eol, void* user)
 {
     auto* l = static_cast<Listing*>(user);
     if (eol != 0) {
-        l->done = true;
+        endListing(context, eol, l);
         return;
     }
     if (!i || (l->activeOnly && unplugged(i)))
@@ -80,16 +101,35 @@
                            ? pa_context_get_source_info_list(client.context(), onSource, &listing)
                            : pa_context_get_sink_info_list(client.context(), onSink, &listing);
     if (!op) {
-        ORVANE_LOG("endpoint list request failure\n");
+        ORVANE_LOG("endpoint list request failure: %s\n", pa_strerror(pa_context_errno(client.context())));
         return {};
     }
-    if (!client.runUntil([&] { return listing.done; }, PulseAudioClient::RequestTimeoutMs))
-        ORVANE_LOG("endpoint list request timed out\n");
+    // A lost connection ends the operation without a final callback, so the
+    // wait watches the operation as well as the listing.
+    const auto running = [&] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING; };
+    client.runUntil([&] { return listing.outcome != Listing::Pending || !running(); },
+                    PulseAudioClient::RequestTimeoutMs);
+    // Read before the cancel below, which ends the operation in any case.
+    const bool stillRunning = running();
     pa_operation_cancel(op);
     pa_operation_unref(op);
     // The callbacks can no longer run: the operation is cancelled before listing goes.
-    if (listing.devices.isEmpty())
-        ORVANE_LOG("collections count == 0\n");
+    switch (listing.outcome) {
+    case Listing::Complete:
+        if (listing.devices.isEmpty())
+            ORVANE_LOG("collections count == 0\n");
+        break;
+    case Listing::Refused:
+        ORVANE_LOG("endpoint list request refused: %s\n", pa_strerror(listing.error));
+        break;
+    case Listing::Pending:
+        if (stillRunning)
+            ORVANE_LOG("endpoint list request timed out\n");
+        else
+            ORVANE_LOG("connection lost during the endpoint list request: %s\n",
+                       pa_strerror(pa_context_errno(client.context())));
+        break;
+    }
     return listing.devices;
 }
 
